The accuracy checks on the sine and cosine kernels spend avoidable quad-precision work on each angle, measuring the same error again when both kernels return the same value. Make checking an angle cheaper, so these large sweeps stay affordable, with the same reported errors and the same one-ulp limit.

For each angle, `Check` gets the exact pair from one `sincosq` call and then has `Record` measure both kernels against it. That makes four `UlpError` calls per angle, two for `SinCosGeneral` and two for the `Fast` kernel. Each call with a nonzero exact value does a `__float128` subtraction, an `ilogbq`, an `ldexpq` and a `__float128` division. Quad arithmetic probably runs in software here, which makes the division the costliest of these basic operations.

Much of this is repetition. `SinCosGrid` hands an angle that is not close to its grid point to `SinCosGeneral`, so the two results are then the same. On the calculation's own angles, `Fast` is documented as within half an ulp, so the two kernels probably agree on most of those as well. I therefore evaluate both kernels in `Check`, measure the general pair, and reuse its error for the grid kernel wherever the values compare equal. `Record` then takes the two errors instead of the values. Skipping `sincosq` or sampling fewer angles would save more, but it would weaken the test.

The division can go too, because its divisor is a power of two. Scaling `diff` by the opposite exponent gives the same quotient at these magnitudes. For an exact value of 0.75, `ilogbq` gives -1, so a `diff` of 2^-66 is divided by 2^-64 today and gives 0.25. Multiplying it by 2^64 also gives 0.25. For `theta` 1.0 with `n` 0, the grid kernel falls back to the general one, so four error computations become two.

The comparison has to be safe for special values. A NaN never compares equal, so a NaN from the grid kernel is still measured and still reaches the NaN handling in `Record`. Zeros of opposite sign do compare equal, but their absolute error is the same. Each sine and cosine is compared separately, so a mismatch in one does not hide behind the other. The existing sweeps cover this without new cases, since the worst-case bookkeeping for both kernels stays in place.

@@ -36,7 +36,8 @@
     if (exact == 0) {
         return diff == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return static_cast<double>(diff / ldexpq(1, ilogbq(exact) - 63));
+    // Scaling by a power of two is exact and spares a quad division.
+    return static_cast<double>(ldexpq(diff, 63 - ilogbq(exact)));
 }
 
 /// Checks both kernels on each angle against the quad-precision functions of
@@ -47,8 +48,14 @@
         __float128 s;
         __float128 c;
         sincosq(static_cast<__float128>(theta), &s, &c);
-        Record(general_, SinCosGeneral(theta), s, c, theta, n);
-        Record(grid_, SinCos(theta, n, TrigKernel::Fast), s, c, theta, n);
+        const SinCosPair general = SinCosGeneral(theta);
+        const SinCosPair grid = SinCos(theta, n, TrigKernel::Fast);
+        const double es = UlpError(general.sin, s);
+        const double ec = UlpError(general.cos, c);
+        Record(general_, es, ec, theta, n);
+        // Equal values have equal errors; a NaN compares unequal and is measured.
+        Record(grid_, grid.sin == general.sin ? es : UlpError(grid.sin, s),
+               grid.cos == general.cos ? ec : UlpError(grid.cos, c), theta, n);
         ++count_;
     }
 
@@ -66,10 +73,8 @@
         bool cosine = false;
     };
 
-    static void Record(Worst& w, SinCosPair got, __float128 s, __float128 c, long double theta,
-                       int64_t n) {
-        const double es = UlpError(got.sin, s);
-        const double ec = UlpError(got.cos, c);
+    /// `es` and `ec` are the errors of the sine and the cosine in ulps.
+    static void Record(Worst& w, double es, double ec, long double theta, int64_t n) {
         // NaN errors must count as failures.
         if (!(es <= w.ulps) || !(ec <= w.ulps)) {
             w = {std::isnan(es) || std::isnan(ec) ? std::numeric_limits<double>::infinity()
